The cipher round-trip test runs block ciphers in CBC only, always on 64 bytes in a single call. ECB, CFB and OFB are therefore never decrypted back, and no test covers a length that ends inside a block or data that arrives in parts. The rules on whole blocks and on loading, reading back and restarting an IV are also unchecked. Please extend the cryptlib tests so that each offered cipher is exercised in each mode it is offered in, with these rules pinned down. A fault in one mode should not go unnoticed because CBC still works.

The round-trip test derives one mode from the kind of the algorithm: `kModeStream` for a stream cipher and `kModeCbc` for everything else that passes the kind filter. The library's header has three more modes for block ciphers, `kModeEcb`, `kModeCfb` and `kModeOfb`, and this loop never reaches them. Since the OpenSSL cipher name is built from a prefix and the mode, a wrong name or a wrong IV rule in one of those modes leaves the loop green.

The data is just as narrow. Both buffers hold 64 bytes, and each direction handles them in one call. That length suits CBC for 8-byte and 16-byte blocks, but CFB, OFB and stream mode are supposed to take any length. A single call also says nothing about whether the chaining state survives from one call to the next.

I want the list of cipher and mode pairs to come from the library itself, so I add a small helper, `OfferedCiphers`. It walks `AllAlgorithms`, keeps the two cipher kinds, and asks `QueryAlgoMode` about each of the five cipher modes. A pair that is refused is simply left out, which is how the present loop already treats a missing provider. The helper calls the library, so it is only useful after `Init`, and the fixture guarantees that for its callers.

The obvious alternative is a second loop over modes nested inside the existing test. That would push the key-length loop one level deeper, and the two new tests would have to repeat the same filtering. A flat list of pairs keeps the round-trip body where it is and gives all three tests the same idea of what is offered. I store a pointer to the `Algorithm` rather than a copy, because the table is a fixed description and `FindAlgorithm` hands out pointers to such entries too.

The `offered` counter needs care. It counts algorithms today, and the check at the end expects at least 5 of them. If I incremented it for every pair, two ciphers with four modes each would already give 8 and satisfy the check, which would weaken it. I therefore increment it only when the mode is `kModeCbc` or `kModeStream`, so an algorithm counts exactly as it does now.

For the lengths I let `ModeNeedsWholeBlocks` decide. ECB and CBC keep 64 bytes, and the other modes get 61. With a 16-byte block, 61 bytes are three blocks and 13 bytes more; with an 8-byte block they are seven blocks and 5 bytes more. The data thus ends inside a block for both sizes.

Encryption stays a single call, while decryption is split in two. In ECB and CBC the first part is 16 bytes, which is whole blocks for either block size, and in the other modes it is 13 bytes, which is not. If the chaining or the position in the keystream were lost between the calls, the second part would decrypt wrongly and the comparison with `plain` would fail. Splitting only one side matters here, because two sides that restart at the same point could cancel each other's mistake.

AES shows the difference. At present it yields one mode, CBC, with 64 bytes encrypted and 64 bytes decrypted at each key length. With the new loop it also goes through ECB, CFB and OFB. In CFB, for instance, 61 bytes are encrypted at once and then decrypted as 13 and 48 bytes, while in CBC the decryption becomes 16 and 48 bytes. RC4, where it is offered, stays in stream mode but now gets the 61-byte length and the split.

The IV condition has to change along with the modes. It compares with `kModeCbc` today, so CFB and OFB would run without an IV, which the library documents as `kErrorNoIV`. Asking `ModeUsesIV` covers them and still leaves ECB and stream mode without one. I also put the mode name into the failure messages, because an algorithm name and a key length no longer identify the failing case.

Whole blocks deserve a test of their own, since a round trip can only show what is accepted. For each pair in a mode that needs whole blocks, I try one byte less than a block and one byte more when encrypting, and one byte more when decrypting. The header promises that every failure is negative but does not say which status this refusal gives, so I check for a value below `kOk` rather than guess a particular code.

The IV rules form the third piece. `LoadIV` is documented to restart the chaining at the next `Encrypt` or `Decrypt`, and `RetrieveIV` to return the IV as last loaded rather than the chaining state. The new test first expects `kErrorNoIV` before any IV is loaded. It then encrypts the same two blocks twice in a row and expects different results, because the chaining moves on. Next it reads the IV back after that encryption, loads it again, and expects the first ciphertext once more. Reading the IV only after data has passed through is what separates the loaded IV from the running state.

Leaving refused pairs out has one weakness: a mode that disappeared for every cipher would silently drop out of all these loops. I close that gap for AES in the catalogue test, where `QueryAlgoMode` must succeed in all four block modes. AES needs only the default provider, so this should hold wherever the suite runs. The same loop checks the reported mode and its name, the block size of 16, and an IV size of 0 in ECB and 16 in the other three modes.

The new tests use a key filled with 0x5A at the typical key size and an IV filled with 0x11, like the round trip, so they bring in no special key values. The IV test and the whole-block test leave the smallest and largest keys to the round trip, because neither rule depends on the key length. Each loop destroys its context at the end of an iteration, and `TearDown` still clears up after an early exit. Finally, the comment at the top of the file names the modes as part of what is covered.

@@ -1,5 +1,5 @@
-// The cryptlib layer on its own: start and end, capacity, key ranges and the
-// catalogue of algorithms.
+// The cryptlib layer on its own: start and end, capacity, key ranges, cipher
+// modes and the catalogue of algorithms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,24 @@
 
 namespace cv::cryptlib {
 namespace {
+
+struct CipherInMode {
+    const Algorithm* algo;
+    int mode;
+};
+
+// Every cipher with each mode it is offered in. A pair whose provider is missing here is left out.
+// The library must be started.
+std::vector<CipherInMode> OfferedCiphers() {
+    std::vector<CipherInMode> offered;
+    for (const Algorithm& algo : AllAlgorithms()) {
+        if (algo.kind != AlgoKind::BlockCipher && algo.kind != AlgoKind::StreamCipher) continue;
+        for (int mode : {kModeStream, kModeEcb, kModeCbc, kModeCfb, kModeOfb}) {
+            if (QueryAlgoMode(algo.number, mode, nullptr) == kOk) offered.push_back({&algo, mode});
+        }
+    }
+    return offered;
+}
 
 class Cryptlib : public ::testing::Test {
 protected:
@@ -53,16 +71,18 @@
 
 TEST_F(Cryptlib, EveryOfferedAlgorithmRoundTripsAtItsKeyLimits) {
     int offered = 0;
-    for (const Algorithm& algo : AllAlgorithms()) {
-        if (algo.kind != AlgoKind::BlockCipher && algo.kind != AlgoKind::StreamCipher) continue;
-        // Stream ciphers run in stream mode and block ciphers in CBC, which then needs an IV.
-        const int mode = algo.kind == AlgoKind::StreamCipher ? kModeStream : kModeCbc;
-        if (QueryAlgoMode(algo.number, mode, nullptr) != kOk) continue;  // provider missing here
-        ++offered;
+    for (const CipherInMode& cipher : OfferedCiphers()) {
+        const Algorithm& algo = *cipher.algo;
+        const int mode = cipher.mode;
+        // Counts algorithms, not modes: a block cipher by its CBC, a stream cipher by its only mode.
+        if (mode == kModeCbc || mode == kModeStream) ++offered;
         // Each cipher is tried at its smallest, typical and largest key length.
         for (int keyLength : {algo.minKeySize, algo.keySize, algo.maxKeySize}) {
-            // 64 bytes are whole blocks for both 8-byte and 16-byte block sizes, as CBC requires.
-            std::vector<uint8_t> key(keyLength, 0x5A), iv(algo.blockSize, 0x11), data(64), plain(64);
+            // 64 and 16 bytes are whole blocks for both 8-byte and 16-byte block sizes, as ECB and
+            // CBC require. In the other modes both lengths end inside a block.
+            const uint32_t length = ModeNeedsWholeBlocks(mode) ? 64 : 61;
+            const uint32_t firstPart = ModeNeedsWholeBlocks(mode) ? 16 : 13;
+            std::vector<uint8_t> key(keyLength, 0x5A), iv(algo.blockSize, 0x11), data(length), plain(length);
             for (size_t i = 0; i < data.size(); ++i) plain[i] = data[i] = static_cast<uint8_t>(i);
             Handle enc = 0, dec = 0;
             // One context per direction, so each starts from the same IV with its own chaining.
@@ -70,21 +90,67 @@
             ASSERT_EQ(CreateContext(&dec, algo.number, mode), kOk);
             ASSERT_EQ(LoadKey(enc, key.data(), keyLength), kOk) << algo.name << " " << keyLength;
             ASSERT_EQ(LoadKey(dec, key.data(), keyLength), kOk);
-            if (mode == kModeCbc) {
+            if (ModeUsesIV(mode)) {
                 ASSERT_EQ(LoadIV(enc, iv.data(), algo.blockSize), kOk);
                 ASSERT_EQ(LoadIV(dec, iv.data(), algo.blockSize), kOk);
             }
-            ASSERT_EQ(Encrypt(enc, data.data(), 64), kOk);
+            ASSERT_EQ(Encrypt(enc, data.data(), length), kOk) << algo.name << " " << ModeName(mode);
             // Encryption must change the data, so a layer that passed bytes through unchanged
             // would fail here.
-            EXPECT_NE(data, plain) << algo.name;
-            ASSERT_EQ(Decrypt(dec, data.data(), 64), kOk);
-            EXPECT_EQ(data, plain) << algo.name << " " << keyLength;
+            EXPECT_NE(data, plain) << algo.name << " " << ModeName(mode);
+            // Decrypting in two calls shows that the chaining carries over from one to the next.
+            ASSERT_EQ(Decrypt(dec, data.data(), firstPart), kOk);
+            ASSERT_EQ(Decrypt(dec, data.data() + firstPart, length - firstPart), kOk);
+            EXPECT_EQ(data, plain) << algo.name << " " << ModeName(mode) << " " << keyLength;
             DestroyContext(enc);
             DestroyContext(dec);
         }
     }
     EXPECT_GE(offered, 5);  // AES, 3DES, Camellia, ARIA and SM4 need only the default provider
+}
+
+TEST_F(Cryptlib, EcbAndCbcRefusePartialBlocks) {
+    for (const CipherInMode& cipher : OfferedCiphers()) {
+        if (!ModeNeedsWholeBlocks(cipher.mode)) continue;
+        const Algorithm& algo = *cipher.algo;
+        SCOPED_TRACE(::testing::Message() << algo.name << " " << ModeName(cipher.mode));
+        std::vector<uint8_t> key(algo.keySize, 0x5A), iv(algo.blockSize, 0x11), data(2 * algo.blockSize);
+        Handle context = 0;
+        ASSERT_EQ(CreateContext(&context, algo.number, cipher.mode), kOk);
+        ASSERT_EQ(LoadKey(context, key.data(), algo.keySize), kOk);
+        if (ModeUsesIV(cipher.mode)) ASSERT_EQ(LoadIV(context, iv.data(), algo.blockSize), kOk);
+        // Every failure is negative.
+        EXPECT_LT(Encrypt(context, data.data(), algo.blockSize - 1), kOk);
+        EXPECT_LT(Encrypt(context, data.data(), algo.blockSize + 1), kOk);
+        EXPECT_LT(Decrypt(context, data.data(), algo.blockSize + 1), kOk);
+        DestroyContext(context);
+    }
+}
+
+TEST_F(Cryptlib, LoadingTheIvRestartsTheChaining) {
+    for (const CipherInMode& cipher : OfferedCiphers()) {
+        if (!ModeUsesIV(cipher.mode)) continue;
+        const Algorithm& algo = *cipher.algo;
+        SCOPED_TRACE(::testing::Message() << algo.name << " " << ModeName(cipher.mode));
+        const int length = 2 * algo.blockSize;
+        std::vector<uint8_t> key(algo.keySize, 0x5A), iv(algo.blockSize, 0x11), kept(algo.blockSize);
+        std::vector<uint8_t> first(length, 0x33), next = first, restarted = first;
+        Handle context = 0;
+        ASSERT_EQ(CreateContext(&context, algo.number, cipher.mode), kOk);
+        ASSERT_EQ(LoadKey(context, key.data(), algo.keySize), kOk);
+        EXPECT_EQ(Encrypt(context, kept.data(), algo.blockSize), kErrorNoIV);
+        ASSERT_EQ(LoadIV(context, iv.data(), algo.blockSize), kOk);
+        ASSERT_EQ(Encrypt(context, first.data(), length), kOk);
+        ASSERT_EQ(Encrypt(context, next.data(), length), kOk);
+        EXPECT_NE(next, first);  // the same plaintext, further along the chain
+        // The IV read back is the one loaded, not the chaining state after two calls.
+        ASSERT_EQ(RetrieveIV(context, kept.data()), kOk);
+        EXPECT_EQ(kept, iv);
+        ASSERT_EQ(LoadIV(context, kept.data(), algo.blockSize), kOk);
+        ASSERT_EQ(Encrypt(context, restarted.data(), length), kOk);
+        EXPECT_EQ(restarted, first);
+        DestroyContext(context);
+    }
 }
 
 // The key's full length counts for RC2 (effective bits = 8 x length), so
@@ -116,6 +182,14 @@
     EXPECT_EQ(info.ivSize, 0);
     EXPECT_EQ(info.minKeySize, 16);
     EXPECT_EQ(info.keySize, 24);
+    // AES works in all four block modes, and all but ECB take an IV of one block.
+    for (int mode : {kModeEcb, kModeCbc, kModeCfb, kModeOfb}) {
+        ASSERT_EQ(QueryAlgoMode(kAlgoAes, mode, &info), kOk) << mode;
+        EXPECT_EQ(info.mode, mode);
+        EXPECT_STREQ(info.modeName, ModeName(mode));
+        EXPECT_EQ(info.blockSize, 16);
+        EXPECT_EQ(info.ivSize, mode == kModeEcb ? 0 : 16) << mode;
+    }
     // Unassigned numbers inside each range, range edges, 0 and a negative number are all refused,
     // both in a cipher mode and with no mode.
     for (int number : {0, 7, 14, 99, 100, 199, 207, 303, -1}) {
